The command line accepts "/l", "--version" and the name of a book, but the program itself never says so. Asking with "--help" does not help: the word is taken for the name of a book, and the whole program starts. "--help" should print a short usage text in Czech, like the rest of the program, and end without needing a display, as "--version" does. What "--version" prints must not change, also when both are given. A book really called "--help" can then be opened as "./--help", and the text should mention that.

Only one question is answered before the application object exists. main collects the arguments into a QStringList, hands them to TStartOptions::Parse, and returns early if ShowVersion is set. Everything else goes on to TSoundPlayer::PreferGStreamerBackend and the QApplication constructor. TStartOptions knows "/l", "/L" and "--version", and treats any other argument as the book to open, so "--help" ends up as a file name.

That is awkward for two reasons. Someone at a terminal who wants to learn the options gets a window, or a failure to start if there is no display. And "/l" is an unusual spelling that nobody would guess, so the one place where a person would look for it should name it. The usage text therefore has to cover "/l", the book argument, "--version" and "--help" itself.

The natural home for the new option would be a field in TStartOptions next to ShowVersion. That type is declared in another header, though, and the need can be met completely in main, because the argument list is already there and the answer is given before anything else uses it. A small HelpAsked function that looks for the exact text "--help" in the list is enough. QCommandLineParser is the other obvious candidate, but it does not fit: "/l" is not an option in its syntax, and a second parser could disagree with TStartOptions about what counts as a book. An exact comparison leaves the existing parsing alone.

The order of the two checks matters. With "--version --help" the present lines print the version, because ShowVersion is the only thing main looks at. I keep that check first, so scripts that read the version get the same line whatever else is on the command line. The help check comes second, and still before PreferGStreamerBackend and QApplication, so it needs no display either.

Both answers do the same job: write a text to standard output, flush it, and turn a failed flush into exit code 1. Rather than repeat that, I move it into PrintText, which takes a QString, writes its UTF-8 bytes with std::fputs and applies the same fflush rule. The version line becomes "vorlink %1\n" filled in with ProgramVersion(), which gives the same bytes as the printf call. For a version of "0.1.0" both forms print "vorlink 0.1.0" followed by a newline, and the exit code is 0 when the flush succeeds.

For the new case, take the single argument "--help". Under the present lines ShowVersion is false, so main goes on to construct QApplication with "--help" as the book to open. Under the new lines HelpAsked returns true, the usage text is printed and main returns 0. With "./--help" the comparison fails, since the whole argument has to match, and the start goes on with that path as the book. That is the way out for a file that really has this name, and it mirrors what TStartOptions already documents for "./--version". The last line of the usage text says so.

The wording should promise no more than the program does. "/l" hides the window only where a tray icon can bring it back, so the text attaches that condition. When several books are named, the last one counts, and the text says that too. I write it in Czech because the program speaks Czech only, and the accented letters go out as UTF-8, the encoding the version line already uses.

A test would probably run the program with no display available. It should pin down that "--help" exits with 0 and names "/l", "--version" and "--help", that "/l --help" prints the same text, and that "--version" with or without "--help" beside it prints just the version line. Sending "--help" to an output that cannot be flushed should give exit code 1, as it does for the version.

@@ -12,9 +12,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Whether "--help" stands among the arguments. Only the whole word counts, so a book of
+// that name still opens as "./--help".
+bool HelpAsked(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--help"));
+}
+
+// What "--help" prints: the arguments TStartOptions knows, in Czech as the whole program.
+QString UsageText()
+{
+    return QStringLiteral(
+        "Použití: vorlink [/l] [KNIHA]\n"
+        "\n"
+        "  KNIHA       soubor knihy, který se má otevřít; platí poslední uvedený\n"
+        "  /l, /L      spustí program skrytý, pokud jej lze vyvolat ikonou v liště\n"
+        "  --version   vypíše verzi programu a skončí\n"
+        "  --help      vypíše tuto nápovědu a skončí\n"
+        "\n"
+        "Knihu, která se jmenuje stejně jako volba, zadejte s cestou, například ./--help.\n");
+}
+
+// Prints an answer to the command line; returns the program's exit code, 1 when the
+// text could not be written out.
+int PrintText(const QString &text)
+{
+    std::fputs(text.toUtf8().constData(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,11 +62,12 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(FileName::FromBytes(argv[i]));
-    // Answered before the application exists: it needs no display and opens no window.
-    if (TStartOptions::Parse(arguments).ShowVersion) {
-        std::printf("vorlink %s\n", ProgramVersion().toUtf8().constData());
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    // Answered before the application exists: they need no display and open no window.
+    // The version goes first, so "--version" prints the same with "--help" beside it.
+    if (TStartOptions::Parse(arguments).ShowVersion)
+        return PrintText(QStringLiteral("vorlink %1\n").arg(ProgramVersion()));
+    if (HelpAsked(arguments))
+        return PrintText(UsageText());
     TSoundPlayer::PreferGStreamerBackend();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vorlink"));
